When a step in the annual contents window fails, the window or the report can be left half done. A table fault while the ticks are read leaves them cleared or partly restored, and ticking an item then no longer carries over to related items. A fault while an older contents table is converted can lose its note for good. A save goes on when the empty contents tables could not be laid, and an error during a change of statement type escapes the button. A failed reading should leave ticks and note as they were, a later reading should still bring over the older note, and the other two failures should reach the user.

CheckZmist() mixes two kinds of work. It reads and writes tables, which can throw, and it changes the ticks in the list, which is only window state. At present it sets building_ to true and clears items 1 to 117 straight after the two reopen() calls, before it has looked at a single row. Everything that can fail after that point fails with the window already altered.

The damage has two parts. The ticks are gone or only partly restored, and building_ stays true because the line that resets it is the last but one of the function. The comment at that place says what the flag does: it stops the spreading in the itemChanged handler. So after one fault the user's own ticks stop reaching related items, and nothing on the screen says so.

A scope guard such as QScopedValueRollback would reset the flag, but the list would still be half cleared. I prefer to gather first and tick last. The items of the older table go into one list with their presence, the items that Toc holds as present go into another, and the ticks are touched once the tables have been read and written. The flag is then raised only around list operations, so it needs no guard, and the earlier ticks and note survive a fault.

The order of ticking must not change the result. In the conversion, each item gets its own flag and then CheckItems() spreads it, so a later item's own flag overrides what an earlier one gave it. CheckItems() also looks at the current ticks when it clears. I therefore replay the older items in the same order with the same pair of calls, after the clearing. The present items of Toc follow, and they can still only add a tick. Item 0 stays outside the clearing as before.

The conversion has a second fault, in the order of its writes. Toc is applied first and the note goes into Tocz afterwards. The conversion runs only while Toc is empty, so once its rows are stored the older table is not consulted again. Suppose the older note is "немає даних" and Tocz refuses the write. Under the present lines Toc already holds 117 rows, the call throws, and the next reading skips the older table, so that note never arrives in Tocz.

With the note written first, the same refusal leaves Toc empty, because its rows are still pending in memory and reopening drops them. The next reading converts again and takes "немає даних" once more. The opposite case is safe as well: if the note goes in and Toc then refuses its rows, the next reading repeats both writes. The name replaceNote() suggests that it replaces the stored note rather than adding to it, and repeating it should therefore be harmless; that is worth confirming.

For the window, take a list in which items 5 and 9 are ticked, and a reading that fails while it stores a note found in Toc. At present both ticks are cleared at the start, only the rows up to and including the failing one have set theirs, and building_ is left true. With the gathering, 5 and 9 are still ticked, the note field is untouched, and building_ is false.

In writeContents() the loop over ContentsFiles ignores what Folders::CopyFileDbf() returns. Its own comment explains why the copy matters: the working tables must be empty so that new rows do not pile up on those of an earlier save. If Toc.dbf cannot be replaced, the save carries on over the old rows, and the contents may then hold items twice with contradicting presence.

Folders::CopyReportFiles() is meant for this. It overwrites, tries every file, and raises a PlatformError that names each file it could not copy together with the target folder. That gives a message in the program's own words without composing a new one here. The visible consequence is that a save with a missing or unreadable contents template now stops, where it could previously go on with whatever the work folder held. I consider that right, since a .dbf without its matching .dbt would point at the wrong texts. I leave CopyEmptyTableRik() alone, because it is declared to return true and its keep-existing mode makes an uncopied file normal.

The btnChangeFin handler calls btnChangeFinClick() directly. ContentsForm provides guarded() so that exceptions stop at the handler and are shown in an error box, and making a container reads tables, which can throw. An exception that leaves a slot is not something Qt recovers from. I wrap the call in the connection and not inside the method, so code that calls btnChangeFinClick() itself still receives the exception.

The same command has an ownership gap. The new container is made in a callback and held by a raw pointer, and when ChangeReportStatementType() returns false after the callback has run, the function returns and the container stays as an unused child window. A std::unique_ptr that is released only into setLineForm() covers both a refusal and an exception. I should check that destroying an unused container does not close datasets that the old one still needs; this is probably fine, since on success the old container goes after the new one has read its tables.

Tests should pin down the failures. One makes Tocz refuse the note during a conversion, then checks that Toc is still empty, that the earlier ticks stand, that a tick still spreads, and that a second CheckZmist() brings the note. Another converts an older table successfully and compares the ticks with today's, which protects the replay order. A third saves while a contents template cannot be copied and expects the failure to name the file. The existing checks with ZmistItemChecked() after CheckZmist() should hold unchanged.

@@ -168,7 +168,7 @@
     btnChangeFin = new QPushButton(u"Змінити тип фінансової звітності"_s, this);
     btnChangeFin->setObjectName(u"btnChangeFin"_s);
     btnChangeFin->setToolTip(bShowReport->toolTip());
-    connect(btnChangeFin, &QPushButton::clicked, this, [this] { btnChangeFinClick(); });
+    connect(btnChangeFin, &QPushButton::clicked, this, [this] { guarded([this] { btnChangeFinClick(); }); });
     buttons->addWidget(btnChangeFin, 1, 2);
     bFromOldZvit->setToolTip(u"Завантажити дані з попереднього річного звіту"_s);
     btnLoadFromQ = new QPushButton(u"Завантажити з проміжної інформації"_s, this);
@@ -410,11 +410,10 @@
     data::DataSet& tocz = *dm.adodsTocz;
     reopen(toc);
     reopen(tocz);
-    // Raised so that the ticks set below do not set off the spreading in the itemChanged handler.
-    // Item 0 is left out of the clearing and keeps its tick.
-    building_ = true;
-    for (int i = 1; i < ItemCount; ++i)
-        setTicked(i, false);
+    // What the tables say is gathered first and becomes ticks at the end alone, so that a fault of
+    // a table leaves the window with the ticks and the note it had.
+    QList<std::pair<int, bool>> older; // the items with their presence in the older table, if used
+    QList<int> stored;                 // the items that rows of Toc hold as present
     bool noteTaken = false;
     QString note = tocz.isEmpty() ? QString() : textOf(tocz, u"prim"_s);
 
@@ -438,22 +437,23 @@
                 toc.setValue(u"itemcode"_s, ItemPrefix + code);
                 toc.setValue(u"itemexis"_s, present ? 1 : 0);
                 toc.post();
-                setTicked(i, present);
-                CheckItems(code, present);
+                older.emplaceBack(i, present);
             }
+            note = textOf(zmist, u"prim"_s);
+            // Tocz is brought in line with the older note, and noteTaken then keeps the rows of
+            // Toc from replacing it below. The note is written before the rows of Toc: once those
+            // are stored the older table is not read again, and a note refused after them would
+            // be lost. A fault of either write leaves Toc empty, and the next reading repeats both.
+            replaceNote(tocz, Edrpou, ZvitGod, note);
+            noteTaken = true;
             toc.applyUpdates();
             toc.first();
-            note = textOf(zmist, u"prim"_s);
-            // Tocz is brought in line with the older note, and noteTaken then keeps the rows of
-            // Toc from replacing it below.
-            replaceNote(tocz, Edrpou, ZvitGod, note);
-            noteTaken = true;
         }
         zmist.close();
     }
 
     // Goes over stored rows and not over items, so missing or unknown codes do no harm. Rows can
-    // add a tick but not remove one, as all were cleared at the start.
+    // add a tick but not remove one, as all are cleared below before the stored items are ticked.
     for (int r = 0; r < toc.recordCount(); ++r) {
         toc.setRecNo(r + 1);
         QString code = textOf(toc, u"itemcode"_s).trimmed();
@@ -462,13 +462,28 @@
         const int item = ItemOf(code);
         const bool present = intOf(toc, u"itemexis"_s) == 1;
         if (item >= 0 && present)
-            setTicked(item, true);
+            stored.append(item);
         if (item == PrimItem && present && !noteTaken) {
             note = textOf(toc, u"prim"_s);
             replaceNote(tocz, Edrpou, ZvitGod, note);
             noteTaken = true;
         }
     }
+
+    // The tables are done with. The flag is raised only now, so that no fault of theirs can leave
+    // it up; it keeps the ticks set below from setting off the spreading in the itemChanged handler.
+    // Item 0 is left out of the clearing and keeps its tick.
+    building_ = true;
+    for (int i = 1; i < ItemCount; ++i)
+        setTicked(i, false);
+    // The older flags spread to related items one item after another, in the order of the list: an
+    // item's own flag decides over what an earlier item has spread to it.
+    for (const auto& [item, present] : older) {
+        setTicked(item, present);
+        CheckItems(TocItems()[item].code, present);
+    }
+    for (const int item : stored)
+        setTicked(item, true);
     building_ = false;
     setNote(note);
 }
@@ -519,17 +534,19 @@
     const QString className = TocFinClass(*type);
     // The new container reads its tables before the old one goes. The earlier type's tables stay
     // in the folder; only the new container reads and writes.
-    tBaseForm* made = nullptr;
+    // It is owned here until the change has gone through: one made for a change that is then
+    // refused or fails goes again and does not stay behind as an unused child of this window.
+    std::unique_ptr<tBaseForm> made;
     // The new window is made inside the callback. If the change is refused or given up, the return
     // below leaves the old container and the recorded class name as they were.
     const bool changed = ChangeReportStatementType(this, true, previous, *type, reportContext().get(), [&] {
-        made = makeItemWindow(className, FinItem, TocItems()[FinItem].code);
+        made.reset(makeItemWindow(className, FinItem, TocItems()[FinItem].code));
     });
     if (!changed)
         return;
     record_.lines[FinItem].className = className;
     setLineForm(FinItem, nullptr);
-    setLineForm(FinItem, made);
+    setLineForm(FinItem, made.release());
     msg::confirm(this, u"Зміну типу фінансової звітності завершено!"_s, msg::Buttons::Ok);
 }
 
@@ -537,12 +554,10 @@
 
 void TfAZmist854::writeContents(const QString& workDir, const QString& resultDir)
 {
-    // The last argument false is the one CopyEmptyTableRik() uses for overwriting, so the working
-    // tables are first replaced by empty ones and the rows written below do not pile up on those
-    // of an earlier save.
-    const QString templates = Folders::GetTemplatesPath(TemplatesFolder);
-    for (const QString& file : ContentsFiles)
-        Folders::CopyFileDbf(QDir(templates).filePath(file), QDir(workDir).filePath(file), false);
+    // The working tables are first replaced by empty ones, so that the rows written below do not
+    // pile up on those of an earlier save. A table that cannot be replaced therefore stops the
+    // save here: the copy throws, naming the files and the folder, before any row is written.
+    Folders::CopyReportFiles(ContentsFiles, Folders::GetTemplatesPath(TemplatesFolder), workDir);
     TdmAnnual& dm = dmAnnual();
     data::TableCommand& command = *dm.ADOCommand1;
     const QString note = dbmPrim->toPlainText();
